World canvases with a very small transform scale are mishandled by the point conversions. A small enough canvas never reports a hit from ScreenToCanvas, even when the camera looks straight at it, and WorldToCanvas returns a distance of 0 for points well off its plane. At ordinary or large scales, a canvas seen edge-on can pass as a hit because of rounding. Whether a canvas plane is usable should depend on its orientation and the angle of view, not on how large one canvas unit is. Collapsed or parallel axes must still fail, and screen canvases must keep working as they do.

The conversions describe a canvas plane by an origin and two vectors, m_right and m_up, each as long as one canvas unit. For a world canvas those lengths carry the transform's scale, so they can be very short. Three checks decide whether the plane is usable, and each compares a quantity that grows or shrinks with the scale against a fixed number. The answer therefore depends on size when it should depend only on angles.

The first check is in the world branch of ScreenToCanvas. The normal n is the raw cross product of the axes, so with perpendicular axes its length is the product of the two scales. den is the dot product of the unit ray direction with n, and the function fails when its magnitude is below 1e-9. At a uniform scale of 0.00002 the normal is 4e-10 long, so den cannot reach 1e-9 from any direction. The canvas can then never be hit, and UiSystem, which relies on the bool overload for pointers, probably treats every press as a miss.

The second check is the normal in WorldToCanvas, which calls Normalized() on the same raw cross product. Normalized() returns a zero vector for anything no longer than EPSILON, which is 1e-6. Perpendicular axes scaled to 0.0005 give a cross product of length 2.5e-7, so the normal vanishes and the signed distance becomes 0 for any point. This failure is silent, because the x and y results are still correct.

The third check is the determinant test in SolveInPlane. The determinant scales with the squared lengths of both axes, so at a scale of 0.000005 it is about 6.25e-22 and falls under the limit of 1e-20, although the axes are perfectly perpendicular. The fixed limit is also wrong in the other direction: long axes that are parallel apart from rounding can leave a residue far above 1e-20, and the division then produces meaningless coordinates.

Lowering the constants would only move the scale at which things break, and it would make the edge-on case worse. At scale 1, a rotation of 90 degrees stored in floats typically leaves an error of several 1e-8 in the normal, which already exceeds 1e-9. I prefer to compare ratios. A small PlaneNormal helper divides each axis by its length before taking the cross product, so the length of that product is the sine of the angle between the axes. It returns a unit normal, or zero when an axis has no length or the sine is no greater than 1e-3. Both conversions can use it.

With a unit normal, den in ScreenToCanvas is simply a cosine, and I set its limit to 1e-5. That is what the present 1e-9 amounts to for a canvas at scale 0.01, whose normal is 1e-4 long, and it sits comfortably above the rounding error of a rotation. A zero normal still gives den equal to 0, so collapsed axes keep failing at the same point. The distance t is unchanged apart from rounding, because the length of n cancels between its numerator and den.

In SolveInPlane I keep the formula for the result and change only the test. The determinant equals rr * uu times the squared sine of the angle between the axes, so comparing it with the squared sine limit times rr * uu applies the same criterion as PlaneNormal. If either axis is zero, both sides are zero, and the comparison must include equality to reject that case. A slightly negative determinant caused by rounding is rejected too, so fabs is no longer needed. Keeping the arithmetic means the coordinates of planes accepted both before and after come out of the same expression. Screen canvases use perpendicular axes, so their determinant is nowhere near the new limit.

Two examples show the difference. Take a canvas at the world origin with axes (0.0005, 0, 0) and (0, 0.0005, 0), and the world point (0.1, 0.05, 2). Today WorldToCanvas gives about (200, 100, 0); with the unit normal it gives about (200, 100, 2). Now take a scale of 0.00002 and a ray from (0.01, 0, -5) along +Z. Today den is 4e-10 and the call returns false. Afterwards den is 1, t is 5, and the hit is at about (500, 0).

Callers can notice a change at the other end as well. A canvas at scale 1 whose view cosine lies between 1e-9 and 1e-5 now counts as edge-on, and axes within roughly 0.06 degrees of parallel are rejected. The header already documents edge-on failure, and results that close to the limit are dominated by rounding, so I consider this the correct outcome. The sign of the distance still follows right × up.

Tests should place a world canvas with face-camera off at scales such as 1, 0.0005 and 0.00002, and check a head-on hit, the signed distance on both sides of the plane, and failure after a turn of 90 degrees about Y. A zero scale on one axis should still fail. Tolerances in canvas units need to widen at the smallest scale, because a tiny world-space rounding error is divided by a tiny unit.

@@ -3,7 +3,8 @@
  * The conversions share one plane, an origin with right and up vectors spanning one canvas unit
  * each, plus a screen size and camera. Refresh sets all of these and then builds the node list, so
  * the conversions and Nodes() describe the last Refresh rather than later changes to the transform
- * or render mode.
+ * or render mode. Whether the plane is usable is judged by angles alone, never by the length of a
+ * canvas unit, so world canvases of very small or large scale convert like any other.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,27 @@
 WC_REGISTER_COMPONENT(Canvas);
 
 namespace {
+// Limits for a usable plane. Both are ratios, so they mean the same at every canvas scale.
+// Sine of the angle between the right and up axes; at or below it (about 0.06 degrees) they count
+// as parallel.
+constexpr float MIN_AXIS_SINE = 1e-3f;
+// Cosine of the angle between a ray and the plane's normal; below it the plane is seen edge-on.
+// It stays well above the rounding error of a rotation, which is around 1e-7.
+constexpr float MIN_RAY_COSINE = 1e-5f;
+
+// Unit vector along r × u, or zero when the two span no plane.
+Vec3 PlaneNormal(const Vec3& r, const Vec3& u) {
+    float lr = r.Length(), lu = u.Length();
+    if (lr == 0 || lu == 0) {
+        return {};
+    }
+    // The axes are brought to unit length first. Example: r = (0.0005,0,0), u = (0,0.0005,0) have a
+    // cross product only 2.5e-7 long, which Vec3::Normalized would turn into zero.
+    Vec3 n = Vec3::Cross(r / lr, u / lu);
+    float sine = n.Length();
+    return sine > MIN_AXIS_SINE ? n / sine : Vec3{};
+}
+
 // A function-local static is built on first call, so no static initialization order matters.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
@@ -35,7 +57,10 @@
     // answer exists. Example: r = (2,0,0), u = (0,2,0), p = (6,4,0) gives det 16, pr 12, pu 8,
     // hence x = 48/16 = 3 and y = 32/16 = 2.
     float det = rr * uu - ru * ru;
-    if (std::fabs(det) < 1e-20f) {
+    // The determinant is rr * uu times the squared sine of the angle between r and u, so the limit
+    // scales with rr * uu. A fixed limit would reject short axes and let through long parallel ones
+    // whose determinant is only rounding error. Equality covers an axis of zero length.
+    if (det <= MIN_AXIS_SINE * MIN_AXIS_SINE * rr * uu) {
         return false;
     }
     float pr = Vec3::Dot(p, r), pu = Vec3::Dot(p, u);
@@ -103,11 +128,13 @@
         return SolveInPlane(m_right, m_up, Vec3{screen.x, screen.y, 0} - m_origin, out);
     }
     Ray ray = m_camera.ScreenPointToRay(screen);
-    Vec3 n = Vec3::Cross(m_right, m_up);
+    Vec3 n = PlaneNormal(m_right, m_up);
+    // The direction and the normal are unit vectors, so this is the cosine of the angle between
+    // them, whatever the canvas scale.
     float den = Vec3::Dot(ray.direction, n);
     // The ray runs along the plane, or the axes have collapsed and the normal is zero; dividing by
     // this would give no usable distance.
-    if (std::fabs(den) < 1e-9f) {
+    if (std::fabs(den) < MIN_RAY_COSINE) {
         return false;
     }
     float t = Vec3::Dot(m_origin - ray.origin, n) / den;
@@ -142,8 +169,9 @@
     }
     Vec2 p{0, 0};
     SolveInPlane(m_right, m_up, world - m_origin, p);
-    Vec3 n = Vec3::Cross(m_right, m_up).Normalized();
-    // The distance is signed: positive on the side that right × up points to.
+    Vec3 n = PlaneNormal(m_right, m_up);
+    // The distance is signed: positive on the side that right × up points to. It is in world units
+    // at any canvas scale, and 0 when the axes span no plane.
     return {p.x, p.y, Vec3::Dot(world - m_origin, n)};
 }
 
